The core event tests check only part of what a host receives. The recording handler keeps a failure's action and a saved event's blob, and drops the parameters, exception, settings and last-in-queue flag. No test shows that an event a host has stored stays usable once the sender has let go of its own objects, or that the settings in a saved event are those of the submission and not of a later change. Please make the tests cover these points, and that an emptied event gives its references back, because hosts rely on them.

The weakness starts in RecordingHandler. HandleThrowEvent pushes event.action into one vector, and HandleSavedEvent pushes event.blob into another. Everything else that arrives is dropped inside the handler, so no assertion made after delivery can look at it. The delivery test therefore proves that each call reaches the right override, but says little about what the override was given.

The delivery test sends SavedEvent(blob, nullptr, false) and a ThrowEvent with an empty exception_ptr, the action "SAVE" and no parameters. Under the present lines the outcome is actions equal to {"SAVE"} and one blob equal to the one sent. If the SavedEvent constructor ignored its third argument and stored true, this test would still pass, because the flag is never recorded. The same holds for a stray parameter in the ThrowEvent.

The simplest cure is to let the handler keep whole events. ThrowEvent and SavedEvent are plain copyable structs, so a vector of each is enough and the overrides stay one-liners. I considered adding a further vector per field, but that would spread one event over several lists that have to be indexed in step, and the next field added to an event would be forgotten in the same way. Storing events is also closer to what a host probably does when it handles them after the call has returned.

With the new handler the same two calls give one entry in thrown and one in saved. I assert both sizes first with ASSERT_EQ, since the following lines index both vectors. Then the action must be "SAVE", the parameters empty and the exception null, while the blob must be the one sent, the settings null and lastInQueue false. What the present test establishes is kept: one failure with that action, and one blob that is the same object. The reserved call still has to leave both lists alone, and the size checks cover that, so the comment above the test remains true.

One comment does become false. The line above the null settings says that the handler stores the blob alone, which no longer describes the handler. I reword it to say that the host must see null, which is now asserted.

The next gap is lifetime. In the delivery test the blob lives in a local variable until the end, so the pointer comparison says nothing about who keeps the bytes alive. A host that stores an event needs its own references to be sufficient. I want a separate test in which the host's copy is the sole owner by the time anything is checked.

In that test the saved event is built from temporaries: a blob holding "xyz" and settings made from a request whose file name is "kept.png". The request lives in an inner block, so it is gone before the checks run. Afterwards both reference counts must be 1, which shows that the stored event is the only holder left. Reading the three bytes back and comparing the file name then shows that the objects are intact and not merely counted. This event is sent with lastInQueue set to true, so the two delivery tests pin both values of the flag.

The failure half follows the same idea. The event is built inside the catch handler from boost::current_exception(), with one parameter, and delivered from there. By the time the test looks at it, the handler has finished and only the stored exception_ptr refers to the failure. I check the parameter and then rethrow, expecting a DaxenException. I assert that the pointer is set beforehand, because rethrowing an empty exception_ptr is not something a test should attempt. I leave the error code and the description out of this test, since what matters here is that the stored pointer can still be rethrown as the right type.

The existing copy test has a smaller hole. It sets request.fileName to "out.bmp" and wraps the request, but only compares the settings pointers. The interface describes these settings as the job's own copy, as they were when the job was submitted. If the wrapper kept a reference to the caller's request instead of a copy, pointer equality would not notice.

So I change the request to "later.bmp" directly after the wrapper is created, and read the file name through each of the three events. With a proper copy all three report "out.bmp"; with a reference they would report "later.bmp". Because that check dereferences the settings pointer, the equality check before it becomes an ASSERT_EQ, so a mismatched or null pointer ends the test with a clear failure rather than a crash. The comparison itself is as strict as before.

The same test counts references going up but never coming down. Its last lines expect 4 for both objects: the local pointer plus three events. I add one step that assigns an empty event to assigned, then expects its pointers to be null and both counts to be 3. That covers assignment over an event that already holds something, whereas the earlier assignment goes into an empty one. A leaked reference here would keep an encoded image in memory for as long as the program runs, so it is worth two numbers.

All of these expectations follow from the interface as it stands: shared pointers inside the events, a copying settings wrapper, and an exception_ptr that owns what it refers to. No production code has to change, and I add no include, because the test already uses std::string, std::vector and the boost exception functions. If one of the new checks fails, the fault should be in the events or the wrapper, and that is the case to look into before touching the test.

@@ -28,6 +28,8 @@
     request.fileName = "out.bmp";
     const SP<IBlob> blob = Blob::Create("abc", 3);
     const SP<const ISettingsSave> settings = CoreUtil::SettingsSaveWrapper::Create(request);
+    // The settings are those of the submission, so a later change of the request must not show.
+    request.fileName = "later.bmp";
 
     const ICoreEventHandler::SavedEvent event(blob, settings, true);
     const ICoreEventHandler::SavedEvent copy = event;
@@ -40,12 +42,21 @@
     const ICoreEventHandler::SavedEvent* const all[] = {&event, &copy, &assigned};
     for (const ICoreEventHandler::SavedEvent* each : all) {
         EXPECT_EQ(each->blob, blob);
-        EXPECT_EQ(each->settings, settings);
+        // Stops the test on a mismatch, as the next line reads through the pointer.
+        ASSERT_EQ(each->settings, settings);
+        EXPECT_EQ(each->settings->GetSettings().fileName, "out.bmp");
         EXPECT_TRUE(each->lastInQueue);
     }
     // The test's own pointer plus the three events.
     EXPECT_EQ(settings->GetRefCount(), 4);
     EXPECT_EQ(blob->GetRefCount(), 4);
+
+    // Emptying one event gives back its own references and no others.
+    assigned = ICoreEventHandler::SavedEvent();
+    EXPECT_FALSE(assigned.blob);
+    EXPECT_FALSE(assigned.settings);
+    EXPECT_EQ(settings->GetRefCount(), 3);
+    EXPECT_EQ(blob->GetRefCount(), 3);
 }
 
 // Follows an exception from the throw through the event and its copy to a rethrow, and checks that
@@ -86,11 +97,12 @@
 // so that handlers need not provide one.
 class RecordingHandler : public ICoreEventHandler {
 public:
-    void HandleThrowEvent(const ThrowEvent& event) override { actions.push_back(event.action); }
-    void HandleSavedEvent(const SavedEvent& event) override { blobs.push_back(event.blob); }
+    void HandleThrowEvent(const ThrowEvent& event) override { thrown.push_back(event); }
+    void HandleSavedEvent(const SavedEvent& event) override { saved.push_back(event); }
 
-    std::vector<std::string> actions;
-    std::vector<SP<IBlob>> blobs;
+    // Whole events, as a host keeps them that handles them after the call has returned.
+    std::vector<ThrowEvent> thrown;
+    std::vector<SavedEvent> saved;
 };
 
 // Calls through the interface, so the overrides are reached by virtual dispatch. The reserved
@@ -100,15 +112,58 @@
     RecordingHandler host;
     ICoreEventHandler& handler = host;
     const SP<IBlob> blob = Blob::Create("x", 1);
-    // The settings may be null; the handler stores the blob alone.
+    // The settings may be null, and the host must then see null.
     handler.HandleSavedEvent(ICoreEventHandler::SavedEvent(blob, nullptr, false));
     handler.HandleThrowEvent(ICoreEventHandler::ThrowEvent(boost::exception_ptr(), "SAVE", {}));
     handler.HandleReservedEvent();
 
-    EXPECT_EQ(host.actions, std::vector<std::string>{"SAVE"});
-    // Stops the test here if the list is empty, as the next line indexes it.
-    ASSERT_EQ(host.blobs.size(), 1u);
-    EXPECT_EQ(host.blobs[0], blob);
+    // Stops the test here unless each list holds its one event, as the lines below index both.
+    ASSERT_EQ(host.thrown.size(), 1u);
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.thrown[0].action, "SAVE");
+    EXPECT_TRUE(host.thrown[0].params.empty());
+    EXPECT_FALSE(host.thrown[0].exception);
+    EXPECT_EQ(host.saved[0].blob, blob);
+    EXPECT_FALSE(host.saved[0].settings);
+    EXPECT_FALSE(host.saved[0].lastInQueue);
+}
+
+// A host may store an event and handle it later, when the sender has let go of everything it
+// put in. The stored event alone must keep it all alive.
+TEST(ICoreEventHandler, StoredEventsOutliveTheSender)
+{
+    RecordingHandler host;
+    ICoreEventHandler& handler = host;
+    {
+        SettingsSave request;
+        request.fileName = "kept.png";
+        handler.HandleSavedEvent(ICoreEventHandler::SavedEvent(
+            Blob::Create("xyz", 3), CoreUtil::SettingsSaveWrapper::Create(request), true));
+    }
+    try {
+        DAXEN_THROW(DaxenException(DAXEN_ERROR_SAVE_IO, "disk"));
+    } catch (...) {
+        handler.HandleThrowEvent(ICoreEventHandler::ThrowEvent(
+            boost::current_exception(), "SAVE", {{"FILE", "kept.png"}}));
+    }
+    ASSERT_EQ(host.saved.size(), 1u);
+    ASSERT_EQ(host.thrown.size(), 1u);
+
+    const ICoreEventHandler::SavedEvent& saved = host.saved[0];
+    ASSERT_TRUE(saved.blob);
+    ASSERT_TRUE(saved.settings);
+    // The stored event is the only owner left.
+    EXPECT_EQ(saved.blob->GetRefCount(), 1);
+    EXPECT_EQ(saved.settings->GetRefCount(), 1);
+    const unsigned char* const data = saved.blob->GetData();
+    EXPECT_EQ(std::string(data, data + saved.blob->GetSize()), "xyz");
+    EXPECT_EQ(saved.settings->GetSettings().fileName, "kept.png");
+    EXPECT_TRUE(saved.lastInQueue);
+
+    const ICoreEventHandler::ThrowEvent& thrown = host.thrown[0];
+    EXPECT_EQ(thrown.params.at("FILE"), "kept.png");
+    ASSERT_TRUE(thrown.exception);
+    EXPECT_THROW(boost::rethrow_exception(thrown.exception), DaxenException);
 }
 
 } // namespace
